The trie tests judge a trie almost only by what lookups return. The test that promises one entry per name after a rebuild looks at just two names, so a stray entry, a wrong child count or an entry left too deep in the built dictionary would pass unseen. The tests should check the shape itself: every name filed once, on its own path, as high as compaction allows, after a build, a rebuild, a free and a first use from several threads. They should also pin how names part within a character, and what shortened names yield.

The dictionary is a trie in which every character takes two levels, first the low nibble of its folded byte and then the high nibble. Compaction then moves entries upwards. A lookup returns only the candidate where its walk stops, so a test built on lookups sees one path at a time. Whatever sits beside that path stays invisible.

The clearest gap is in RebuildingLeavesOneEntryPerName. Its name makes a claim about every name, but its body looks up "@COL" and "@COLUMN" only. If a second build left an old entry standing on some other branch, both lookups would still give the right answers and the test would pass. The "@COL" line also dereferences the lookup result without checking it, so a missing entry would crash the test program instead of failing one test.

The same holds for the neighbouring tests. FreeingEmptiesTheTablesButKeepsTheTrie says that the trie survives, yet the only name it looks up afterwards is "@COL". The first-use test compares the pointers that its four threads received, which shows that they agree, but not that the trie behind them holds each name exactly once.

I therefore want a walk over every node of a trie that reports what it finds. SurveyTrie counts the nodes, the entries, and the places where compaction still has work to do. While it walks, it checks three facts that hold for any trie with at least one name, compacted or not: childCount equals the number of children that exist, a leaf holds an entry, and an entry stands on the path of its own name.

The path check needs the branch numbers of a name, so BranchesOf derives them from UpperCaseTable, the low nibble before the high one. This repeats the rule that the trie is documented to follow, and I accept that, because a test that borrowed the path from the trie would prove nothing. An entry above the end of its path is fine, since compaction puts it there. I therefore compare only as many branches as the walk has taken.

For compaction, the state to look for is a node without an entry whose only child is a leaf. The entry of that leaf belongs one level higher, so I count such nodes as liftable and expect 0 after compaction. A single-child node whose child has children of its own is legitimate, because that is just a shared prefix. A node with its own entry and one leaf below it is legitimate too, and "ab" above "abcd" is exactly that case.

The "ab" and "abcd" example gives concrete numbers. Before compaction the trie has the root, four nodes for "ab" and four more for "cd", which makes nine nodes, and one of them is liftable. Afterwards the four nodes of "cd" have become one, so six nodes with two entries remain and none is liftable. The present lines infer this from five lookups, while the new ones state it directly and keep the lookups.

For the whole dictionary, the expected number of entries has to come from the names. I could compare with kTagNameCount, but that would quietly assume that no name occurs twice in the table. Collecting BuiltInTagNames in a std::set and comparing with its size avoids the assumption, and a repeated name would rightly count once because a later insertion replaces an earlier one. BuildTagDictionary probably compacts the trie as its last step, since callers are told to expect candidates above the end of their path, so I expect 0 liftable nodes there as well.

This whole-dictionary check goes into one helper, ExpectOneEntryPerTagName, because four situations need it: a fresh build, a rebuild, the state after FreeTagDictionary, and the first use in a new process. In the first-use test it has to run after the threads are joined, so that nothing reads the trie while it may still be under construction. There it stands beside the pointer comparison, which remains.

Lookups of shortened names deserve a sweep of their own. If a word is the start of a real name, its walk runs along that name's path. It can therefore end at a node without an entry, at a shorter name that equals the word, or at the full name lifted up to that point. An unrelated name would mean that an entry stands in the wrong place, so I test every proper prefix of every built-in name for this. The comparison with the prefix ignores letter case, because the trie folds it.

The split into nibbles is so far exercised only by accident. The letters "A" and "Q" have the codes 0x41 and 0x51, so they share branch 1 and part one level lower, at 4 and 5. The root then has one child, that child has two, and the trie has four nodes. The digit "1" is 0x31, so it reaches the shared node, finds no branch 3 and yields null.

With "A" and "B" the low nibbles already differ, so both entries rise to the first level and the trie has three nodes. Looking up "Q" then takes branch 1, stops there and yields "A", although the two words have no letter in common. That follows from the design and is the sharpest illustration of why a caller must compare the whole name. I also want the order of insertion covered: filing "abcd" before "ab" has to end in the same six nodes, although "ab" then lands on a node that already exists.

Two existing tests contain the same loop that expects either null or a named candidate. The new tests need that check as well, so I move it into ExpectCandidate instead of writing it again. Where the loops used ASSERT_NE to avoid a null dereference, the helper records the failure and skips the name comparison. A missing entry still fails the test, and the remaining words are still examined.

An alternative would be many more hand-picked lookups, but each would again cover a single path and none could count. Comparing node addresses or a printed dump would tie the tests to incidental details. The survey rests only on the public fields of TagTrieNode and on rules that the trie already promises, so it needs no change outside the tests. It recurses once per level, two levels for each character of a name, which is harmless for names of this length.

@@ -3,11 +3,15 @@
  * positions and handlers. The dictionary tests share global tables: a fixture fills two handler
  * slots, builds the dictionary, and afterwards frees it and clears the slots. The trie tests work
  * on local roots instead, inserting names, compacting and then looking words up. One test runs in
- * a fresh process, because it needs a dictionary that nothing has built yet.
+ * a fresh process, because it needs a dictionary that nothing has built yet. Lookups show a trie
+ * one path at a time, so a survey of all its nodes checks the shape as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,85 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Expects entry, the result of looking word up, to be the entry named candidate, or no entry when
+// candidate is null.
+void ExpectCandidate(const TagTrieEntry* entry, const char* word, const char* candidate) {
+    if (candidate == nullptr) {
+        EXPECT_EQ(entry, nullptr) << word;
+        return;
+    }
+    EXPECT_NE(entry, nullptr) << word;
+    if (entry != nullptr) {
+        EXPECT_EQ(Str(entry->name), candidate) << word;
+    }
+}
+
+// The branches from the root to the end of name before any compaction: for each character the low
+// nibble of its folded byte, then the high one.
+std::vector<int32_t> BranchesOf(const std::string& name) {
+    std::vector<int32_t> branches;
+    for (const char c : name) {
+        const int32_t folded = UpperCaseTable[static_cast<unsigned char>(c)];
+        branches.push_back(folded & 15);
+        branches.push_back(folded >> 4);
+    }
+    return branches;
+}
+
+// What a walk over every node of a trie counts.
+struct TrieSurvey {
+    int32_t nodes = 0;  // the root included
+    int32_t entries = 0;
+    // Nodes without an entry whose only child is a leaf. Compaction lifts the entry of such a leaf,
+    // so it leaves none of them.
+    int32_t liftable = 0;
+};
+
+// Surveys node, which the branches in path lead to, and everything below it. On the way it checks
+// what holds for every trie with a name in it, compacted or not.
+void SurveyNode(const TagTrieNode& node, std::vector<int32_t>& path, TrieSurvey& survey) {
+    ++survey.nodes;
+    if (node.entry != nullptr) {
+        ++survey.entries;
+        // The entry may stand above the end of its path, but never beside the path.
+        const std::string name = Str(node.entry->name);
+        const std::vector<int32_t> branches = BranchesOf(name);
+        EXPECT_TRUE(path.size() <= branches.size() && std::equal(path.begin(), path.end(), branches.begin()))
+            << name << " stands off its own path";
+    }
+    int32_t children = 0;
+    const TagTrieNode* lastChild = nullptr;
+    for (size_t i = 0; i < node.child.size(); ++i) {
+        if (node.child[i] == nullptr) continue;
+        ++children;
+        lastChild = node.child[i].get();
+        path.push_back(static_cast<int32_t>(i));
+        SurveyNode(*lastChild, path, survey);
+        path.pop_back();
+    }
+    EXPECT_EQ(node.childCount, children) << "at depth " << path.size();
+    if (children == 0) {
+        EXPECT_NE(node.entry, nullptr) << "bare leaf at depth " << path.size();
+    }
+    if (node.entry == nullptr && children == 1 && lastChild->childCount == 0) ++survey.liftable;
+}
+
+TrieSurvey SurveyTrie(const TagTrieNode& root) {
+    TrieSurvey survey;
+    std::vector<int32_t> path;
+    SurveyNode(root, path, survey);
+    return survey;
+}
+
+// Expects the process's trie to hold each built-in name once and to be compacted.
+void ExpectOneEntryPerTagName() {
+    // A set, so that a name standing at two tag numbers would count once, as it does in the trie.
+    const std::set<std::string> names(std::begin(BuiltInTagNames), std::end(BuiltInTagNames));
+    const TrieSurvey survey = SurveyTrie(TagTrieRoot);
+    EXPECT_EQ(survey.entries, static_cast<int32_t>(names.size()));
+    EXPECT_EQ(survey.liftable, 0);
 }
 
 // The dictionary built with a handler for @COL and @IF only, as an engine would fill the slots it serves.
@@ -53,6 +136,25 @@
             const TagTrieEntry* entry = FindTagEntry(word.c_str());
             ASSERT_NE(entry, nullptr) << word;
             EXPECT_EQ(Str(entry->name), name) << word;
+        }
+    }
+}
+
+TEST_F(TagDictionary, TheTrieHoldsEveryNameOnceAndCompacted) {
+    ExpectOneEntryPerTagName();
+}
+
+// The walk over the start of a name follows that name's path, so it cannot end at an unrelated entry.
+TEST_F(TagDictionary, TheStartOfANameYieldsNothingItselfOrThatName) {
+    for (const char* text : BuiltInTagNames) {
+        const std::string name(text);
+        for (size_t length = 1; length < name.size(); ++length) {
+            const std::string start = name.substr(0, length);
+            const TagTrieEntry* entry = FindTagEntry(start.c_str());
+            if (entry == nullptr) continue;
+            const std::string found = Str(entry->name);
+            EXPECT_TRUE(found == name || Lower(found) == Lower(start))
+                << start << ", cut from " << name << ", yields " << found;
         }
     }
 }
@@ -68,15 +170,7 @@
         {"@COLX", "@COL"},                         // continues past a name
         {"@CRYPTO", "@CRYPT"}, {"@IFEQUALS", "@IFEQUAL"},
     };
-    for (const auto& c : cases) {
-        const TagTrieEntry* entry = FindTagEntry(c.word);
-        if (c.candidate == nullptr) {
-            EXPECT_EQ(entry, nullptr) << c.word;
-        } else {
-            ASSERT_NE(entry, nullptr) << c.word;
-            EXPECT_EQ(Str(entry->name), c.candidate) << c.word;
-        }
-    }
+    for (const auto& c : cases) ExpectCandidate(FindTagEntry(c.word), c.word, c.candidate);
 }
 
 TEST_F(TagDictionary, EntriesCarryTheHandlerOfTheirTagNumber) {
@@ -122,6 +216,7 @@
     EXPECT_TRUE(TagAttributeNames[0].IsEmpty());
     ASSERT_NE(FindTagEntry("@COL"), nullptr);
     EXPECT_EQ(Str(FindTagEntry("@COL")->name), "@COL");
+    ExpectOneEntryPerTagName();
 }
 
 TEST_F(TagDictionary, RebuildingLeavesOneEntryPerName) {
@@ -129,8 +224,12 @@
     // second build shows that the old entry was replaced.
     MetaTagHandlerTable[1] = nullptr;
     BuildTagDictionary();
-    EXPECT_EQ(FindTagEntry("@COL")->handler, nullptr);
-    EXPECT_EQ(Str(FindTagEntry("@COLUMN")->name), "@COLUMN");
+    const TagTrieEntry* entry = FindTagEntry("@COL");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->handler, nullptr);
+    ExpectCandidate(FindTagEntry("@COLUMN"), "@COLUMN", "@COLUMN");
+    // An entry left over from the first build would show in the count, whatever its name.
+    ExpectOneEntryPerTagName();
 }
 
 // A process that never built the dictionary builds it at the first lookup of any of its threads, once: every
@@ -148,6 +247,7 @@
         ASSERT_NE(found[0], nullptr);
         EXPECT_EQ(found[0]->handler, KeepTag);
         for (const TagTrieEntry* entry : found) EXPECT_EQ(entry, found[0]);
+        ExpectOneEntryPerTagName();
         EXPECT_EQ(Str(ConfigVariableNames[67]), "maxActions");
     });
 }
@@ -159,7 +259,16 @@
     // Both names run through "a" and "b", so "a" leads to two entries and can hold neither, which
     // is why looking up "a" gives null.
     InsertTagTrieEntry(root, CText("abcd"), nullptr);
-    CompactTagTrie(root);
+    // The root and two nodes for each of the four characters; only "abcd" ends in a leaf.
+    const TrieSurvey before = SurveyTrie(root);
+    EXPECT_EQ(before.nodes, 9);
+    EXPECT_EQ(before.liftable, 1);
+    CompactTagTrie(root);
+    // The four nodes of "cd" have become one.
+    const TrieSurvey after = SurveyTrie(root);
+    EXPECT_EQ(after.nodes, 6);
+    EXPECT_EQ(after.entries, 2);
+    EXPECT_EQ(after.liftable, 0);
     const struct {
         const char* word;
         const char* candidate;
@@ -169,15 +278,7 @@
         {"abx", "ab"},                      // no branch for x: the walk stops at "ab"
         {"a", nullptr},
     };
-    for (const auto& c : cases) {
-        const TagTrieEntry* entry = FindTagEntry(root, c.word);
-        if (c.candidate == nullptr) {
-            EXPECT_EQ(entry, nullptr) << c.word;
-        } else {
-            ASSERT_NE(entry, nullptr) << c.word;
-            EXPECT_EQ(Str(entry->name), c.candidate) << c.word;
-        }
-    }
+    for (const auto& c : cases) ExpectCandidate(FindTagEntry(root, c.word), c.word, c.candidate);
 }
 
 TEST(TagTrie, ASingleNameCollapsesIntoTheRoot) {
@@ -197,11 +298,55 @@
     // The later insert must win as a whole: its spelling and its handler both replace the earlier
     // ones.
     InsertTagTrieEntry(root, CText("@ABC"), KeepTag);
+    EXPECT_EQ(SurveyTrie(root).entries, 1);
     CompactTagTrie(root);
     const TagTrieEntry* entry = FindTagEntry(root, "@Abc");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Str(entry->name), "@ABC");
     EXPECT_EQ(entry->handler, KeepTag);
+}
+
+TEST(TagTrie, TheLongerNameMayBeInsertedFirst) {
+    TagTrieNode root;
+    InsertTagTrieEntry(root, CText("abcd"), nullptr);
+    // "ab" ends at a node that the longer name has already made.
+    InsertTagTrieEntry(root, CText("ab"), nullptr);
+    CompactTagTrie(root);
+    const TrieSurvey survey = SurveyTrie(root);
+    EXPECT_EQ(survey.nodes, 6);
+    EXPECT_EQ(survey.entries, 2);
+    EXPECT_EQ(survey.liftable, 0);
+    ExpectCandidate(FindTagEntry(root, "ab"), "ab", "ab");
+    ExpectCandidate(FindTagEntry(root, "abcd"), "abcd", "abcd");
+}
+
+TEST(TagTrie, NamesWithOneLowNibblePartAtTheHighNibble) {
+    TagTrieNode root;
+    // 'A' is 0x41 and 'Q' is 0x51: both take branch 1, then 4 or 5.
+    InsertTagTrieEntry(root, CText("A"), nullptr);
+    InsertTagTrieEntry(root, CText("Q"), nullptr);
+    CompactTagTrie(root);
+    EXPECT_EQ(SurveyTrie(root).nodes, 4);
+    EXPECT_EQ(root.childCount, 1);
+    ASSERT_NE(root.child[1], nullptr);
+    EXPECT_EQ(root.child[1]->childCount, 2);
+    ExpectCandidate(FindTagEntry(root, "a"), "a", "A");
+    ExpectCandidate(FindTagEntry(root, "q"), "q", "Q");
+    // '1' is 0x31: it reaches the shared node, which has no entry and no branch 3.
+    ExpectCandidate(FindTagEntry(root, "1"), "1", nullptr);
+}
+
+TEST(TagTrie, NamesWithTwoLowNibblesPartAtTheRoot) {
+    TagTrieNode root;
+    InsertTagTrieEntry(root, CText("A"), nullptr);
+    InsertTagTrieEntry(root, CText("B"), nullptr);
+    CompactTagTrie(root);
+    // Half a character tells the names apart, so both entries stand right below the root.
+    EXPECT_EQ(SurveyTrie(root).nodes, 3);
+    EXPECT_EQ(root.childCount, 2);
+    ExpectCandidate(FindTagEntry(root, "b"), "b", "B");
+    // "Q" shares only its low nibble with "A" and still gets it as its candidate.
+    ExpectCandidate(FindTagEntry(root, "Q"), "Q", "A");
 }
 
 TEST(ServerStatus, LooksItemsUpByNameIgnoringCase) {
